The refusal and replacement checks run only for a whole file and for a recording. The checks for a failed write, a read-only folder and kept permissions are narrower still: they cover the whole-file write alone. The permission check also tries just mode 0600.

Please run these checks for a file written in pieces and for one whose descriptor stays open after the replacement as well. Also cover a socket, a link to a device, a file abandoned before it is finished, and the old contents staying readable until then. A regression in any of these could cost a user the old file unnoticed.

The table of writers has two entries. WholeFile calls WriteFileAtomically with kNew, and GrowingFile creates a recording with the first four bytes of kNew and appends the rest. Both go through ReplacingFile in the end, but ReplacingFile also has users' entry points of its own: Open, two Write overloads, Finish and FinishKeepingOpen. Neither entry drives those directly, so a refusal that gets lost between Open and its caller would not be noticed there.

The tests outside the table are narrower. The failed-write test, the read-only folder test and the permission test each call WriteFileAtomically and nothing else. The promise they check, that the old file survives and keeps its mode, belongs to ReplacingFile as a whole, so it should hold for a recording's creation and for a streamed file too.

The obvious step is to add writers, but the present signature gets in the way. A writer takes only a path and decides for itself that it writes kNew, so the failed-write test cannot hand it a large text. I therefore let the caller supply the text.

One text argument is not enough, though. A GrowingFile replaces the target in Create and only then appends, so a failure in Append comes after the old file is already gone, and that is by design. If a test passed one large text and the writer cut it after four bytes, Create would succeed and the old contents would rightly be lost. The writer therefore takes two parts: start, which is complete before the replacement, and rest, which a recording or a kept descriptor appends afterwards. A test that expects the old file to survive puts everything in start.

With that split the four writers are short. WholeFile joins the two parts. GrowingFile passes start to Create and rest to Append. StreamedFile opens a ReplacingFile, writes both parts and returns what Finish reports. KeptOpenFile writes start, calls FinishKeepingOpen, and sends rest to the descriptor with WriteAll before closing it. StreamedFile sends start as text and rest as bytes, so both Write overloads are used. It ignores the results of Write on purpose, because the first failure is kept for Finish to report.

The existing checks want kNew at the end, so a small helper, WriteNew, cuts kNew after its first four bytes and passes both parts. That is the cut the recording entry makes today, so its coverage stays the same. The casts to uint8_t move into a Bytes helper, since three writers now need them.

For the tests outside the table I use a second parameterized suite over the writers alone. The alternative is a loop over kWriters inside each test, but then one ASSERT would end the run for the writers that follow, and a failure would not carry the writer's name. The read-only test also skips for a user who can write anyway, and a skip reads better per writer. The WholeFile instance performs the same calls as before, so no present check is lost. I give Writer a PrintTo as well, so that a failing parameter is printed by name.

The permission test has a quieter weakness. It sets 0600 and expects 0600 afterwards. A temporary file is commonly created with exactly that mode, so an implementation that never copied the old mode could still pass. With 0640 the same faulty implementation would leave 0600, and the comparison would fail. I keep 0600, because a private record is the case that matters most, and add 0640 beside it.

I also write through a link in that test. ReplacingFile promises that the file a link names is the one replaced and that it keeps its permissions. The test restores kOld and the mode before each round, so each of the four combinations of mode and path starts from the same state, and it checks the contents as well as the mode.

In the table of targets I add a socket between the pipe and the folder, and a link to /dev/null after the link to a pipe. The contract of ReplacingFile names sockets among the refused targets. The message for a socket should be the one a pipe gets, ": is not a file", and a link to a device should end like a link to a pipe, ", which is not a file". I infer both endings from the neighbouring entries, since the contract draws no distinction between these kinds. I create the socket with mknod, which needs no listening process and no socket headers.

Two tests cover the time between Open and Finish. In the first, the target must still read as kOld after kNew has been written, with exactly two names in the folder, and it must read as kNew with one name after Finish. In the second, a ReplacingFile goes out of scope unfinished, once over an existing file and once at a missing name. The existing file must keep kOld, and nothing else may remain, which pins down the destructor's clean-up.

Failure needs sharpening in two places. The streamed test checks that finished.ok is false but not why, although the header says the first failure is kept for Finish. I expect the path followed by ": File too large", which also shows that the later refused Write does not disturb the stored cause. The read-only test compares the error text but never ok, so I add that check.

FinishKeepingOpen also promises -1 in fd on failure. I start fd at 0, so an untouched variable cannot pass for a correct one. With a limit of 4096 bytes, a single Write of 8192 bytes returns false. The call must then report the failure, set fd to -1, leave kOld in place and leave only out in the folder. A caller that received a stale number here could append to some unrelated descriptor.

The size limit must stay inside its braces in every test that uses it, because it applies to the whole process and would also affect whatever the test does next. The comment at the top of the tests has to change too, since it speaks only of a whole file and a recording. No production code needs to change: each expectation rests on the declared contract or on what a neighbouring check already demands.

@@ -1,6 +1,6 @@
 // Writes through a temporary file renamed over the target: what may stand at the target and
-// what is refused, for a whole file and for a recording that grows; a failed write keeps the
-// old file; nothing is ever left beside it.
+// what is refused, for a whole file, a recording that grows and a file written in pieces; a
+// failed or abandoned write keeps the old file; nothing is ever left beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "files/FileIo.h"
 #include "files/GrowingFile.h"
@@ -37,6 +39,11 @@
 // on.
 void Put(const std::string& path, const std::string& text) {
   ASSERT_TRUE(WriteFileAtomically(path, text).ok);
+}
+
+// The text as the bytes that the span parameters take.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Lists only the folder's top-level names without recursing, so files inside a subfolder such as
@@ -85,6 +92,13 @@
      },
      ": is not a file",
      [](const TempFolder&, const std::string& path) { EXPECT_TRUE(fs::is_fifo(path)); }},
+    {"Socket",
+     [](const TempFolder& f) {
+       EXPECT_EQ(::mknod(f.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+       return f.File("socket");
+     },
+     ": is not a file",
+     [](const TempFolder&, const std::string& path) { EXPECT_TRUE(fs::is_socket(path)); }},
     {"Folder",
      [](const TempFolder& f) {
        fs::create_directory(f.File("folder"));
@@ -129,6 +143,12 @@
      },
      ", which is not a file",
      [](const TempFolder& f, const std::string&) { EXPECT_TRUE(fs::is_fifo(f.File("pipe"))); }},
+    {"LinkToADevice", [](const TempFolder& f) { return Link(f, "/dev/null", "out"); },
+     ", which is not a file",
+     [](const TempFolder&, const std::string& path) {
+       EXPECT_TRUE(fs::is_symlink(path)) << "the link itself is not replaced either";
+       EXPECT_TRUE(fs::is_character_file(path));
+     }},
     {"LinkToNothing", [](const TempFolder& f) { return Link(f, f.File("gone"), "out"); },
      ": is a link that names no file",
      [](const TempFolder& f, const std::string&) { EXPECT_FALSE(fs::exists(f.File("gone"))); }},
@@ -139,31 +159,70 @@
   *out << target.name;
 }
 
-// Both writers refuse and replace alike: a whole file, and a recording's start.
+// All writers refuse and replace alike: a whole file, a recording, a file written in pieces, and
+// one whose descriptor stays open after the replacement.
 struct Writer {
   std::string name;
-  std::function<FileResult(const std::string& path)> write;
+  // start is complete before the target is replaced; a recording and a kept descriptor append
+  // rest only afterwards, so a test that expects the old file to survive a failure puts all its
+  // text in start.
+  std::function<FileResult(const std::string& path, std::string_view start, std::string_view rest)>
+      write;
 };
 
 const Writer kWriters[] = {
-    {"WholeFile", [](const std::string& path) { return WriteFileAtomically(path, kNew); }},
+    {"WholeFile",
+     [](const std::string& path, std::string_view start, std::string_view rest) {
+       return WriteFileAtomically(path, std::string(start) + std::string(rest));
+     }},
     {"GrowingFile",
-     [](const std::string& path) {
-       // Created with the first four bytes and appended with the rest, so both steps of a
-       // recording are exercised and the file ends as kNew.
+     [](const std::string& path, std::string_view start, std::string_view rest) {
        GrowingFile file;
-       const std::string half = kNew.substr(0, 4);
-       FileResult created =
-           file.Create(path, {reinterpret_cast<const uint8_t*>(half.data()), half.size()}, 0);
+       FileResult created = file.Create(path, Bytes(start), 0);
        // A refused target fails at Create, whose error is returned as is, so the same message
-       // endings apply to both writers.
+       // endings apply to every writer.
        if (!created.ok) return created;
-       const std::string rest = kNew.substr(4);
-       return file.Append({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()}, 0);
+       return file.Append(Bytes(rest), 0);
+     }},
+    {"StreamedFile",
+     [](const std::string& path, std::string_view start, std::string_view rest) {
+       ReplacingFile file;
+       FileResult opened = file.Open(path);
+       if (!opened.ok) return opened;
+       // One part as text and one as bytes; a failure of either is left for Finish to report.
+       file.Write(start);
+       file.Write(Bytes(rest));
+       return file.Finish();
+     }},
+    {"KeptOpenFile",
+     [](const std::string& path, std::string_view start, std::string_view rest) {
+       ReplacingFile file;
+       FileResult opened = file.Open(path);
+       if (!opened.ok) return opened;
+       file.Write(start);
+       int fd = -1;
+       FileResult replaced = file.FinishKeepingOpen(fd);
+       if (!replaced.ok) return replaced;
+       // What is appended to the descriptor must reach the file now at the target.
+       EXPECT_TRUE(WriteAll(fd, Bytes(rest).data(), rest.size()));
+       EXPECT_EQ(::close(fd), 0);
+       return replaced;
      }},
 };
 
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << writer.name;
+}
+
+// Writes kNew in two parts, so that both steps of a recording are exercised.
+FileResult WriteNew(const Writer& writer, const std::string& path) {
+  const std::string_view text = kNew;
+  return writer.write(path, text.substr(0, 4), text.substr(4));
+}
+
 class ReplacingFileTest : public ::testing::TestWithParam<std::tuple<Target, Writer>> {};
+// What holds for every writer, whatever stands at the target.
+class ReplacingFileWriterTest : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(ReplacingFileTest, ReplacesOnlyAFileAndLeavesNothingBeside) {
   const auto& [target, writer] = GetParam();
@@ -171,7 +230,7 @@
   const std::string path = target.make(folder);
   // Taken after set-up, so only names the write itself adds can count as left behind.
   const std::set<std::string> before = Names(folder);
-  const FileResult written = writer.write(path);
+  const FileResult written = WriteNew(writer, path);
   // Success is expected exactly when the target has no refusal text; the error is streamed to show
   // why it differed.
   EXPECT_EQ(written.ok, target.refusal.empty()) << written.error;
@@ -199,7 +258,10 @@
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(ReplacingFileFailureTest, FailedWriteIsReportedAndKeepsTheOldFile) {
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacingFileWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ReplacingFileWriterTest, FailedWriteIsReportedAndKeepsTheOldFile) {
   TempFolder folder("malver-replacing-full");
   const std::string path = folder.File("out");
   Put(path, kOld);
@@ -209,7 +271,7 @@
   {
     // The limit lives only inside the braces, so the checks below read and list files without it.
     const FileSizeLimit limit(4096);
-    written = WriteFileAtomically(path, large);
+    written = GetParam().write(path, large, "");
   }
   EXPECT_FALSE(written.ok);
   EXPECT_EQ(written.error, path + ": File too large");
@@ -236,11 +298,60 @@
     finished = file.Finish();
   }
   EXPECT_FALSE(finished.ok);
+  EXPECT_EQ(finished.error, path + ": File too large") << "the first failure is the one reported";
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(Names(folder).empty());
 }
 
-TEST(ReplacingFileFailureTest, ReadOnlyFolderIsRefused) {
+TEST(ReplacingFileFailureTest, FailedFinishHandsOverNoDescriptor) {
+  TempFolder folder("malver-replacing-descriptor");
+  const std::string path = folder.File("out");
+  Put(path, kOld);
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(path).ok);
+  // Not -1 at the start, so the check below shows that the failure set it.
+  int fd = 0;
+  FileResult finished;
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(file.Write(std::string(8192, 'x')));
+    finished = file.FinishKeepingOpen(fd);
+  }
+  EXPECT_FALSE(finished.ok);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(Contents(path), kOld);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"out"});
+}
+
+TEST(ReplacingFileTest, TargetStaysAsItWasUntilFinish) {
+  TempFolder folder("malver-replacing-until");
+  const std::string path = folder.File("out");
+  Put(path, kOld);
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(path).ok);
+  EXPECT_TRUE(file.Write(kNew));
+  EXPECT_EQ(Contents(path), kOld);
+  EXPECT_EQ(Names(folder).size(), 2u) << "the temporary file stands beside the target";
+  EXPECT_TRUE(file.Finish().ok);
+  EXPECT_EQ(Contents(path), kNew);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"out"});
+}
+
+TEST(ReplacingFileTest, AbandonedFileIsRemoved) {
+  TempFolder folder("malver-replacing-abandoned");
+  const std::string kept = folder.File("kept");
+  Put(kept, kOld);
+  for (const std::string& path : {kept, folder.File("missing")}) {
+    // Destroyed at the end of each round without Finish.
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path).ok);
+    EXPECT_TRUE(file.Write(kNew));
+  }
+  EXPECT_EQ(Contents(kept), kOld);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"kept"});
+}
+
+TEST_P(ReplacingFileWriterTest, ReadOnlyFolderIsRefused) {
   TempFolder folder("malver-replacing-readonly");
   const std::string path = folder.File("out");
   Put(path, kOld);
@@ -251,26 +362,35 @@
     fs::permissions(folder.Path(), fs::perms::owner_all);
     GTEST_SKIP() << "this user writes into read-only folders";
   }
-  const FileResult written = WriteFileAtomically(path, kNew);
+  const FileResult written = WriteNew(GetParam(), path);
   // Write permission is given back before the checks, whatever the result, so the folder is not
   // left read-only.
   fs::permissions(folder.Path(), fs::perms::owner_all);
+  EXPECT_FALSE(written.ok);
   EXPECT_EQ(written.error, path + ": Permission denied");
   EXPECT_EQ(Contents(path), kOld);
 }
 
-// A record the user made private stays private when it is written again.
-TEST(ReplacingFileTest, ReplacedFileKeepsItsPermissions) {
+// A record the user made private stays private when it is written again, and one its group may
+// read stays readable to the group, also when it is written through a link.
+TEST_P(ReplacingFileWriterTest, ReplacedFileKeepsItsPermissions) {
   TempFolder folder("malver-replacing-mode");
   const std::string path = folder.File("password.bin");
-  Put(path, kOld);
-  // 0600: only the owner may read and write.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomically(path, kNew).ok);
-  // Masking with perms::all compares only the permission bits, ignoring any other bits the status
-  // carries.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const std::string link = Link(folder, path, "link");
+  // 0600: only the owner may read and write. A new temporary file may have that mode anyway, so
+  // 0640 shows that the mode comes from the old file.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+    for (const std::string& named : {path, link}) {
+      SCOPED_TRACE(named);
+      Put(path, kOld);
+      fs::permissions(path, mode);
+      ASSERT_TRUE(WriteNew(GetParam(), named).ok);
+      EXPECT_EQ(Contents(path), kNew);
+      // Masking with perms::all compares only the permission bits, ignoring any other bits the
+      // status carries.
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    }
+  }
 }
 
 }  // namespace
